Saving a page as a web archive can report success although the page itself is not in the archive. This happens when an element's picture carries the page's own address, as an empty image source does, and the picture has no data to store. It also happens when the page's address is of a kind that archives do not keep, such as about:blank. Such an archive opens on something else or on nothing. The page should be stored from its source where that is right, and otherwise the save should fail. A picture whose kept data cannot be read must not abort the save.

A web archive has no explicit field for its start page: it opens at the first entry after the kind entry that has data. The page's own entry therefore has to be present and has to come before everything else. If it is missing, the file is still a valid archive, but it opens at a picture or a script, or shows nothing. The saving code has to guarantee that entry or report an error.

The first gap is in the loop over `pictures` in `SaveToWebArchive`. It looks for a handle whose URL equals `ownText`, calls `AddPicture`, and sets `pictureAsPage` to true. `AddPicture` returns void, and it gives up silently when it finds no bytes. The flag therefore means that a picture has the page's address, while the condition below reads it as meaning that the page is already stored.

The intended case is a picture opened as a page, where the tree is a small page written around the picture. But an ordinary page can also hold an image with its own address. An empty `src` normally resolves to the address of the page, and markup can name that address outright. The load then delivers HTML, which is no picture, so the store probably keeps no raw data for it.

Take a page at the HTTP address `/list.html` whose decoder holds 2,000 bytes of source, with one image whose URL is that same address and whose `GetRawData` is null. Under the present lines `StreamBytes` gives `nullopt`, and `StoredBytes` probably finds nothing either, since the page came from no archive and is not a local file. Nothing is added, yet `pictureAsPage` becomes true, so the block that would take the 2,000 bytes from `mDecoder` is skipped. The source was at hand the whole time.

The cure is for `AddPicture` to say whether the archive has the picture's URL afterwards. It answers false for a missing URL, an address that is not archivable, or a picture without bytes, and true when the entry was there already or has just been added. The loop records that answer in `ownStored`. In the example `ownStored` stays false, the source block runs, and the page goes in with its 2,000 bytes. The loop stops at the first success, and a second handle with the same URL still gets its chance when the first has no bytes.

I considered asking the store's `IsMissing` instead. That tells me whether the picture loaded, which is not the question here: a picture could be fine on screen and still have no kept bytes. Its default answer is also true, so a store that leaves it alone would make every picture look missing. Whether the entry reached the archive is the fact that the next condition needs.

Falling back to the source brings one danger. For a picture shown as a page, the decoder's input is probably the page written around the picture, and storing that HTML under the picture's address would be wrong. So when a picture has the page's address, has no bytes, and the document's content type starts with `image/`, `SaveToWebArchive` returns false. For a PNG opened directly with no bytes kept, the present lines carry on as if the page were stored; the new ones make `SaveAsWebArchive` return `fnfErr`.

That test relies on `GetContentType` still giving the picture's type for such a generated page, which still has to be checked. If it says `text/html` instead, the written page is stored in the picture's place. That is not ideal, but the present result is an archive with no entry for the page at all. The comparison is a plain lower-case prefix test, so a type with parameters after it also matches.

The second gap concerns the address of the top page. The source block only runs when `ArchivableURL(own)` is true, and that is right for a frame: an `about:blank` frame has nothing to fetch, and the rest of the page should still be saved. For the page being saved, though, skipping the block means that no start entry exists. An `about:blank` window into which a script wrote a page with one HTTP picture can today produce an archive that opens on that picture.

I put this check in `SaveAsWebArchive`, which is the entry point for the whole save, and not in `SaveToWebArchive`, which also runs for each frame. It returns `fnfErr`, the code already used there when the page's source cannot be found. The window's save command already takes the returned error, so no caller has to change its call. The check comes before any bytes are gathered, and on this path `archive.Write` is not reached, so the save leaves the chosen file alone.

The third weakness is in `StreamBytes`. It calls `ReadData`, which throws an `LException` when it cannot deliver every byte. One picture with a damaged or short stream would thus end the save of an otherwise good page, and the stream's marker would stay where the failed read left it. `GetBytes` reports the same failure through its return code and a shortened count. With it I can put the marker back first and then answer `nullopt`.

For a stream that claims 500 bytes but delivers 300, the present code throws, and the restoring `SetMarker` call is never made. The new code restores the marker, sees the error or the count of 300, and answers `nullopt`. `AddPicture` then tries `StoredBytes`, as it does for a picture that kept nothing. I do not store the 300 bytes, because a cut picture under the full address would look like the real thing.

The normal cases keep their results. A picture page whose raw data is readable is added in the loop, `ownStored` is true, and the source block is skipped as before. A frame that shows a picture already stored for its parent finds the entry through `Contains` and counts as stored. A page with no picture at its own address goes to the source block just as it does now.

Tests should cover an HTML page with a self-addressed image and no raw data, expecting the page's source under its address as the start entry. A picture page should give the picture's bytes when they are kept, and `fnfErr` when they are not and the content type is an image type. An `about:blank` top page should give `fnfErr`, while an `about:blank` frame in an HTTP page must not fail the save. Finally, a picture stream that fails halfway should leave the page saved and the stream's marker at its old place.

@@ -1,7 +1,9 @@
 // A page saved as a web archive, and a page read from one. The archive gets the page's source
 // as it came, then the pictures of its elements and backgrounds, the pages of its frames and
 // iframes with theirs, its style sheets and scripts, and last the frame tree; opened again, it
-// shows the same page without the network.
+// shows the same page without the network. An archive opens at its first entry with data, so
+// a page that cannot be put there itself is not saved: the file would open at one of its
+// pictures or scripts, or show nothing.
 
 #include "document/controller/Document.h"
 #include "document/controller/HistoryDocument.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Whether a content type is a picture's; null is none.
+bool IsPictureType(const char* inType) {
+    return inType != nullptr && std::string(inType).compare(0, 6, "image/") == 0;
+}
+
 // Only what a load can take from an archive is kept in one.
 bool ArchivableURL(CURL& inURL) {
     switch (inURL.GetSchemeType()) {
@@ -41,8 +48,13 @@
     const SInt64 marker = inStream->GetMarker();
     std::string bytes(size_t(inStream->GetLength()), '\0');
     inStream->SetMarker(0, streamFrom_Start);
-    inStream->ReadData(bytes.data(), SInt64(bytes.size()));
+    // GetBytes and not ReadData, which throws: one unreadable picture must not end the save of
+    // the whole page. The marker goes back in either case.
+    SInt64 count = SInt64(bytes.size());
+    const ExceptionCode err = inStream->GetBytes(bytes.data(), count);
     inStream->SetMarker(marker, streamFrom_Start);
+    // A part of the bytes is no picture; the caller looks for them elsewhere.
+    if (err != noErr || count != SInt64(bytes.size())) return std::nullopt;
     return bytes;
 }
 
@@ -58,14 +70,18 @@
     return std::nullopt;
 }
 
-void AddPicture(WebArchive::Writer& ioArchive, void* inHandle, const FSSpec* inArchive) {
+// True when the archive has an entry for the picture's URL afterwards, whether it was made here
+// or was there already; false when the picture has no URL an archive keeps, or no bytes.
+bool AddPicture(WebArchive::Writer& ioArchive, void* inHandle, const FSSpec* inArchive) {
     const char* url = GetPictureStore().GetURL(inHandle);
-    if (url == nullptr || *url == 0) return;
+    if (url == nullptr || *url == 0) return false;
     CURL address(url);
-    if (!ArchivableURL(address) || ioArchive.Contains(address)) return;
+    if (!ArchivableURL(address)) return false;
+    if (ioArchive.Contains(address)) return true;
     std::optional<std::string> bytes = StreamBytes(GetPictureStore().GetRawData(inHandle));
     if (!bytes) bytes = StoredBytes(address, inArchive);
-    if (bytes) ioArchive.Add(address, std::move(*bytes), 0);
+    if (!bytes) return false;
+    return ioArchive.Add(address, std::move(*bytes), 0);
 }
 
 void AddFrameLines(HistoryDocument& inEntry, int inDepth, std::vector<WebArchive::FrameLine>& ioLines) {
@@ -92,15 +108,22 @@
             for (short which : {0, 5, 6})
                 if (void* handle = node->GetBackgroundImage(which)) pictures.push_back(handle);
     const char* ownText = own.GetURL();
-    bool pictureAsPage = false;
+    // A picture with the page's address need not be the page: an image with an empty source
+    // gets that address too. Only a picture whose bytes went into the archive stands for the
+    // page; without them the page is kept from its source, as any other.
+    bool pictureHasOwnURL = false;
+    bool ownStored = false;
     for (void* handle : pictures) {
         const char* url = GetPictureStore().GetURL(handle);
-        if (url != nullptr && ownText != nullptr && std::string(url) == ownText) {
-            AddPicture(ioArchive, handle, archive);
-            pictureAsPage = true;
-        }
+        if (url == nullptr || ownText == nullptr || std::string(url) != ownText) continue;
+        pictureHasOwnURL = true;
+        ownStored = AddPicture(ioArchive, handle, archive);
+        if (ownStored) break;
     }
-    if (!pictureAsPage && ownText != nullptr && ArchivableURL(own) && !ioArchive.Contains(own)) {
+    if (!ownStored && ownText != nullptr && ArchivableURL(own) && !ioArchive.Contains(own)) {
+        // The source of a picture shown as a page is the page written around it. Under the
+        // picture's address that would be wrong, so without the picture there is no page.
+        if (pictureHasOwnURL && IsPictureType(GetContentType())) return false;
         std::optional<std::string> source;
         if (mDecoder != nullptr && mDecoder->mInput != nullptr && mDecoder->mInputLength > 0)
             source.emplace(reinterpret_cast<const char*>(mDecoder->mInput), size_t(mDecoder->mInputLength));
@@ -124,6 +147,10 @@
 
 OSErr Document::SaveAsWebArchive(const FSSpec& inFile) {
     WebArchive::Writer archive;
+    // A frame at an address no archive keeps (about:blank, a data: URL) is passed over, and the
+    // rest of the page is saved. The page itself cannot be: the archive would have no entry to
+    // open at but those of its pictures, frames and scripts.
+    if (!ArchivableURL(mURL)) return fnfErr;
     if (!SaveToWebArchive(archive)) return fnfErr;
     std::vector<WebArchive::FrameLine> lines;
     if (std::unique_ptr<HistoryDocument> tree = GetHistory(true)) AddFrameLines(*tree, 0, lines);
